Scrambling a file with a password assumes that nothing else touches the file during the work. If another program writes to it, truncates it or saves a new file under its name meanwhile, the finished copy still takes its place. The other program's changes are then silently lost, or old and new content end up mixed. A file that grows can also report progress above 100 percent.

When the file's size, modification time or identity is seen to have changed before the copy takes its place, the operation should fail with a clear French message and leave the file alone.

cryptFile opens the file, reads it block by block into a replacement, and calls out.commit() as soon as a read returns 0. Between the open and the commit nothing checks that the file is still the one that was opened, or that it still holds what was read. The size is taken once, but it serves only the progress percentage. A read that returns 0 is accepted as the end even when done is smaller than size.

This matters because the commit is a replacement. If another program overwrites a region that has already been read, the replacement holds the scrambled old bytes and the new bytes vanish with the old file. If an editor saves by renaming a new file over the name, in still refers to the previous file, and the commit puts the scrambled previous content over the fresh save. If the file is deleted meanwhile, the commit probably brings it back under its name. In these cases the function returns core::Outcome::done(), so the user has no reason to look.

Take a file of 1,000,000 bytes that grows to 1,500,000 just after size is taken. Today the first read gets 1,048,576 bytes and job.progress receives 104. The second read gets the remaining 451,424 bytes and progress receives 150, after which the copy is committed. With the new check the first n is already larger than size - done, which is 1,000,000, so the function fails before those bytes are written. The replacement is then discarded and the file keeps its 1,500,000 bytes.

Now take a file of 3,145,728 bytes, in which another program rewrites 4,096 bytes at offset 0 while the second block is being read. The three reads still add up to the size, so neither a byte count nor the progress shows anything. Today the copy is committed and those 4,096 bytes are lost. With a second look at the file before the commit, the later modification time differs from the first one, and the function fails instead.

The platform layer already offers what I need. Platform::entryOf fills a DirEntry with size and time, and DirEntry also has device and inode fields that say which file it is, whatever its name. It follows links by default, which suits a replacement that acts on a link's target. I look once before openForRead and once just before the commit, and compare device, inode, size and mtime. Looking before the open rather than after it means that a swap between the two steps also shows up in the final comparison. I still have to check that entryOf fills device and inode; if it left them at 0 they would compare equal, so they would cause no false refusal, but a swap would then show only through size or time.

Asking the QFile in for its time at the end is the tempting alternative, but it is the weaker one. The descriptor follows the old file after a rename, so it would miss the editor case entirely. QFile may also answer from metadata it has already fetched. A look through the name sees what the commit is about to replace, which is the question that counts. Using QFileInfo directly would go around the platform layer, which handles network volumes and is replaced by a fake in tests.

Inside the loop I add only the cheap arithmetic check for growth. It stops early on a file that is being appended to, instead of chasing its end. Calling entryOf for every block would detect other changes sooner, but it would cost an extra file system query per block, possibly over a network, and the final look is needed anyway. Once a block has passed the growth check, size is at least n and therefore positive. The guard against a zero size in the progress line is then no longer needed, and the percentage cannot pass 100. An empty file still reads 0 bytes at once, passes both comparisons if nothing touched it, and is committed.

Two limits remain. DirEntry::mtime counts seconds, so an overwrite of the same size within the same second as the previous modification is not detected. There is also a short window between the second look and the moment the commit takes the name. Closing these would need finer times or a lock that other programs respect, and neither is available here.

A failed look needs its own answer. A missing file or a silent server goes through readFailure with the platform's code, as a failed open does. If the platform answers errCancelled, the result is core::Outcome::cancelled(), because a stop requested by the user is not an error. For a detected change I use a direct French sentence naming the file, in the same way as the text for a failed read. The front-end commands already handle an outcome that is not ok, so they need nothing new.

Tests should drive the engine with a job whose onProgress alters a file of several blocks after the first one. Appending a byte, truncating the file, renaming another file over it and removing it should each give an outcome that is not ok, with the name left as the other program left it. A same-size overwrite should set the modification time explicitly, so that the test does not depend on the clock. Untouched files, an empty file and a link should still succeed.

@@ -44,23 +44,54 @@
     return cp1252.isValid() && !cp1252.hasError();
 }
 
+namespace {
+
+// The file was written to, or another one took its name, while it was being
+// transformed: the copy does not hold what the name leads to now.
+core::Outcome changedMeanwhile(const QString& name) {
+    return core::Outcome::failed(
+        QStringLiteral("%1 a été modifié pendant la transformation").arg(name));
+}
+
+// Looks at the file name leads to (a link's target), before and after the
+// transform. A stop during the look is a stop, not a failure.
+core::Outcome lookAt(platform::Platform& p, const QString& name, platform::DirEntry& entry) {
+    const platform::Status looked = p.entryOf(name, entry);
+    if (looked.ok()) return core::Outcome::done();
+    if (looked.error() == platform::errCancelled) return core::Outcome::cancelled();
+    return core::Outcome::failed(readFailure(name, looked.error()));
+}
+
+// Whether two looks found the same file, not written to in between as far
+// as its size and time (in seconds) tell.
+bool sameFile(const platform::DirEntry& a, const platform::DirEntry& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime;
+}
+
+} // namespace
+
 core::Outcome cryptFile(const QString& name, const QByteArray& password, core::Job& job) {
     platform::Platform& p = platform::Platform::instance();
     const quint32 attrs = name.isEmpty() ? 0xFFFFFFFFu : p.attributes(name);
     if (attrs == 0xFFFFFFFFu) return core::Outcome::failed(core::InOutError::textFor(2));
     if (attrs & platform::faDirectory)
         return core::Outcome::failed(QStringLiteral("%1 est un dossier").arg(name));
+    // Looked at before it is opened: another file put under the name between
+    // the two is then noticed at the end as well.
+    platform::DirEntry before;
+    if (const core::Outcome o = lookAt(p, name, before); !o.ok()) return o;
     QFile in(name);
     if (const platform::Status opened = p.openForRead(in); !opened)
         return core::Outcome::failed(readFailure(name, opened.error()));
     // The transformed copy takes the file's place (a link's target's) in
-    // one step; until then the file stays as it was.
+    // one step; until then the file stays as it was. If another program
+    // changes the file meanwhile, the copy is dropped and the change kept.
     platform::FileReplacement out(name);
     out.setFreshAttributes(true); // as a file just made: no longer read-only
     if (const platform::Status opened = out.open(); !opened)
         return core::Outcome::failed(writeFailure(name, opened.error()));
     quint8 key = cryptKey(password);
-    const qint64 size = in.size();
+    const qint64 size = in.size(); // what the copy must hold, no more and no less
     qint64 done = 0;
     QByteArray buf;
     for (;;) {
@@ -70,6 +101,9 @@
             return core::Outcome::failed(
                 QStringLiteral("Ne peut pas lire le fichier %1").arg(name));
         if (n == 0) break;
+        // More than the file held at the start: it is being added to, and
+        // its end may never come.
+        if (n > size - done) return changedMeanwhile(name);
         key = cryptBlock(buf.data(), n, key);
         if (out.file().write(buf.constData(), n) != n)
             return core::Outcome::failed(writeFailure(name, platform::errDiskFull));
@@ -79,9 +113,15 @@
         p.forgetCached(in, done, n);
         p.startWriting(out.file(), done, n);
         done += n;
-        job.progress(size > 0 ? int(done * 100 / size) : 100);
+        job.progress(int(done * 100 / size)); // 0 < done <= size here
         if (job.cancelled()) return core::Outcome::cancelled(); // the file stays as it was
     }
+    // A file cut short, written to, replaced or removed since the start is
+    // not the one that was copied: the copy must not take its place.
+    if (done != size) return changedMeanwhile(name);
+    platform::DirEntry after;
+    if (const core::Outcome o = lookAt(p, name, after); !o.ok()) return o;
+    if (!sameFile(before, after)) return changedMeanwhile(name);
     if (const platform::Status committed = out.commit(); !committed)
         return core::Outcome::failed(writeFailure(name, committed.error()));
     return core::Outcome::done();
